While a multistream is being written, IsEnd returns true in the last part even after seeking back, with written bytes still ahead. A loop that reads until IsEnd therefore gets nothing back. It should return true there only once the position reaches the last written byte's end.

IsEnd returns false while a later part exists, and otherwise passes the question to the current part's file. NFileStream answers by comparing its position with the size the file had when it was opened. That suits a finished part opened for reading. A part made while writing starts as a new empty file, so its size at opening is 0 and the test is true at every offset.

Take a part size of 1000 and 500 bytes written. After a seek to 0, the file compares position 0 with size 0, so IsEnd returns true although 500 bytes can be read. With the new check, offset 0 is compared with the current size 500 and the result is false. With 1500 bytes written and a seek to 1200, the stream is at offset 200 of the second part: today IsEnd returns true, and afterwards 200 against 500 gives false. Straight after writing, the offset equals the size, so the result is still true.

I compare m_positionInPart with the file's GetSize only when m_mode is 1, the writing mode. Using that comparison in both modes would be shorter, but NFileStream opens a file that cannot seek, such as a pipe, with no size, and its end test never becomes true. A size comparison could end such a part too early, so reading keeps the file's own test. Changing what NFileStream remembers at opening would affect its other users for a problem that belongs to this class. The check for a later part stays first, since Read moves on to that part.

The comment in Read says that the last part stays current so that IsEnd can ask its file. That will hold only for reading, so the comment has to name both cases. A test should write part of a single part, seek to 0, expect false, read everything back and expect true. It should also cover a seek into the second of two parts, and reading a finished set to its end.

@@ -260,7 +260,8 @@
         m_positionInPart += n;
         total += n;
         // A short read is taken as the end of that part. The last part stays current when it runs
-        // out, so IsEnd can ask its file.
+        // out, so IsEnd can compare the offset with that part's size when writing, or ask its file
+        // when reading.
         if (total >= count || m_currentPart + 1 >= m_parts.Count())
             return total;
         ++m_currentPart;
@@ -329,7 +330,16 @@
     // next one.
     if (m_currentPart + 1 < m_parts.Count())
         return false;
-    return m_parts[m_currentPart]->file.IsEnd();
+    NFileStream& file = m_parts[m_currentPart]->file;
+    // The file's own end test uses the size it had when it was opened. That is 0 for a part created
+    // by Write, so the test would be true at any offset, even after a backward seek with written
+    // bytes still ahead. The present size decides instead: with 500 bytes written, offset 0 is not
+    // the end and offset 500 is.
+    if (m_mode == 1)
+        return m_positionInPart >= file.GetSize();
+    // A part opened for reading keeps the file's test, which never becomes true for a file that
+    // has no size, such as a pipe.
+    return file.IsEnd();
 }
 
 int64_t NMultiStream::GetSize() {
